Many checks in the word search tests only look at which files a query lists. An empty listing passes whether the word was looked up and absent, was on the stop list, or was too short to be looked up at all; "amp" in the entity test is such a case. I want the single-word searches that expect no file to state why, and those for indexed words to confirm the word's state and file count. Reported words should match the query text, and the three-word limit should be covered for stop words, absent words, short words and numbers.

The tests judge most queries by their listing alone. `search` calls `query_idx`, collects rows from `next_result`, and the caller compares names or asks for `empty()`. The engine also keeps a verdict per word in `query_words()`, with a `QueryWordState`, a file count, the typed bytes and their position. Most of the checks I am looking at ignore that verdict.

This matters most for queries that expect nothing. An empty listing can mean `not_indexed`, `stop_word`, `too_short` or several other states, and only one of them is what a given test is about. A check that accepts any of them can keep passing after the behaviour it was written for has broken.

The clearest example is the entity test, which loops over "amp", "hellip" and "jerryhellip" and expects no rows. "amp" has three letters, and the contract of `QueryWordState` says that a word of fewer than four letters is never looked up. Under the present line, `search("amp")` is empty whatever the markup tokenizer does with `&amp;`. With the state required, the same query passes only as `too_short`, so the test says openly what that query shows.

The other two words in that loop are long enough to count, and they should be `not_indexed`. I also want words that would appear if an entity inside a word were mishandled. `M&uuml;nchen` must not leave "uuml", "muumlnchen" or "nchen" behind, and `D&#xFC;sseldorf` must not leave "sseldorf". These follow from what the test already expects: if the page is found under "m\xfcnchen" and "d\xfcsseldorf", the entity was read as a letter inside one word, so no fragment was filed.

I considered adding a state assertion after each existing line. That would repeat the size check, the index into `query_words()` and the trace at every call, and the next empty check would easily be written without them. Two helpers in the fixture suit the file better, because it already keeps `search`, `names` and `sorted` there. `expect_found` takes the query and its files, and `expect_nothing` takes the query and the state that explains the empty listing. The second has no default state, so the author has to decide what the test means.

Both helpers are for queries of one word, and they assert that exactly one word was reported. For such a query, the `files` field of a found word must equal the length of the listing, so `expect_found` compares the two. With several words this equality does not hold, because the listing combines the files of all of them. The UTF-8 and Latin-1 test therefore keeps its own loop, which includes the two-word query "M\xc3\x9cNCHEN \xc3\xa4pfel", and checks each word for `found` and 2 files. It also keeps its unsorted comparison of names, so the order of the two files stays pinned. `expect_found` sorts, which loses nothing where I use it: those checks name a single file or were sorted before.

The position of a word is a separate matter, because it applies to every query. `QueryWordInfo` promises that `typed` holds the bytes as they stand in the query text and that `at` is where they begin. I put that check in `search` itself, so every query made through it is covered, including those with numbers and separators. For "M\xc3\x9cNCHEN \xc3\xa4pfel", the first word must be the 8 bytes at position 0 and the second the 6 bytes at position 9. A position counted in characters instead of bytes would give 8 for the second word and fail. The helper asserts the bounds before it calls `substr`, so a bad position is reported as a failure and does not throw.

The stop-list test expects "\xfc" "ber" and "w\xc3\xbcrde" to be empty, then repeats the first query to read its state. The second word's state is never examined, so it could be absent for some other reason and the test would not notice. I want both words tried in Latin-1 and UTF-8, in lower and upper case, and all of them reported as `stop_word`. A word that is in neither the list nor the text, "strasse", has to come back as `not_indexed`. That contrast shows that the two states are told apart.

The remaining empty checks have one right answer each. "\xc4" "bendr" must be `not_indexed`, because the file's last word has one more letter. "beacon" stands only in a script and a style block, and so does "color" in the latter, so both must be `not_indexed` as well. I pair them with words that must be found: "schlu\xdf" and "nachtzug" in the cut-letter files, and "keeper" in the page's prose. A file that was not indexed at all would then fail the positive check.

For "c\xe6sar", the present assertions require two words and check the reason line of the first. The second word and the flags behind that line are not looked at. The contract says `foreign_next` covers a character right before or after the word, so both "c" and "sar" should carry it, and neither should carry `digit_next`. Checking "sar" covers the side that follows the separator.

The three-word limit deserves a test of its own with a small index. A query may name more than three words, and what matters to a user is which of them take a place. I use three files with one distinctive word each, plus a stop word. "kernel harbour meadow lighthouse" should give `stop_word`, `found`, `found`, `beyond_third`, and list only coast.txt and hill.txt. Because "lighthouse" stands only in rock.txt, that file would show up in the listing if the fourth word were looked up after all. "weather" in place of "kernel" should behave the same way with `not_indexed`, which matches the documented rule that only words after the third are skipped.

Short words and numbers are the opposite case, since they are never looked up and should not use up a place. "ipv6 1999 harbour gap meadow 3.14 lighthouse" reports eight words, because "3.14" counts as two numbers and the 6 of "ipv6" belongs to no entry of its own. The three long words are all `found`, and the listing holds all three files. Comparing the whole vector of states also pins the order and the number of reported words.

The accent test can say more about its own claim that every spelling is the same word. At present it compares listings only, and its loop tries "résumé" in just one spelling. I group the spellings by word, require all four files for each, and require that `stem` is the same within a group. I compare the spellings with each other and do not write the expected stem out, because this test is about folding and should not depend on how the stemmer treats a final E.

Nothing in the engine has to change, and the expectations rest on its declared contracts and on results the tests already rely on. I leave out the exact reason texts for stop words and for words beyond the third, since I would be guessing at wording that the header does not give; the state is enough. The filter test gets the single-word helper for "zlib" in both cases, while its two-word query stays as it is. No existing check is lost: where a line goes, the helper that takes its place asserts the same listing and more.

@@ -24,8 +24,23 @@
 
 class Words : public BuiltIndex {
   protected:
+    // The words reported for q are its own bytes, each at its place, in the order typed.
+    static void expect_words_in(const std::string &q) {
+        size_t end = 0;
+        for (const QueryWordInfo &w : query_words()) {
+            SCOPED_TRACE(w.typed);
+            ASSERT_GE(w.at, 0);
+            const size_t at = static_cast<size_t>(w.at);
+            ASSERT_GE(at, end);
+            ASSERT_LE(at + w.typed.size(), q.size());
+            EXPECT_EQ(q.substr(at, w.typed.size()), w.typed);
+            end = at + w.typed.size();
+        }
+    }
+
     static std::vector<Row> search(const std::string &q) {
         query_idx(q.c_str());
+        expect_words_in(q);
         std::vector<Row> rows;
         char *p, *t;
         int f;
@@ -41,6 +56,27 @@
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // A query of one word: these files (in name order) hold it, and the word's own state says so.
+    static void expect_found(const std::string &q, const std::vector<std::string> &files) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(sorted(names(search(q))), files);
+        const auto &w = query_words();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].typed, q);
+        EXPECT_EQ(w[0].state, QueryWordState::found);
+        EXPECT_EQ(w[0].files, static_cast<int>(files.size()));
+    }
+    // A query of one word that finds no file, and why: an empty listing alone does not say whether
+    // the word was looked up at all.
+    static void expect_nothing(const std::string &q, QueryWordState why) {
+        SCOPED_TRACE(q);
+        EXPECT_TRUE(search(q).empty());
+        const auto &w = query_words();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].typed, q);
+        EXPECT_EQ(w[0].state, why);
     }
 };
 
@@ -56,6 +92,10 @@
         SCOPED_TRACE(q);
         auto rows = search(q);
         EXPECT_EQ(names(rows), (Names{"latin1.txt", "utf8.txt"}));
+        for (const QueryWordInfo &w : query_words()) {
+            EXPECT_EQ(w.state, QueryWordState::found) << w.typed;
+            EXPECT_EQ(w.files, 2) << w.typed;
+        }
     }
     auto rows = search("sch\xc3\xb6ne");
     ASSERT_EQ(rows.size(), 2u);
@@ -74,19 +114,24 @@
     ASSERT_EQ(names(rows), Names{"a.txt"});
     EXPECT_NE(rows[0].text.find("\xbc\xc3\x9f" "e und"), std::string::npos) << rows[0].text;
     // A C3 at the very end begins no UTF-8 character: it is Latin-1 "Ã", the last word's A.
-    EXPECT_EQ(names(search("\xc4" "bendra")), Names{"b.txt"});
-    EXPECT_TRUE(search("\xc4" "bendr").empty());
+    expect_found("\xc4" "bendra", Names{"b.txt"});
+    expect_nothing("\xc4" "bendr", QueryWordState::not_indexed);
+    // The words around the cuts are whole.
+    expect_found("schlu\xdf", Names{"a.txt"});
+    expect_found("nachtzug", Names{"b.txt"});
 }
 
 TEST_F(Words, Utf8MarkupAndEntities) {
     build({{"page.html",
             "<html><head><title>Gr\xc3\xbc\xc3\x9f" "e</title></head><body>\n"
             "<p>Aus M&uuml;nchen &amp; K&#246;ln, Jerry&hellip; D&#xFC;sseldorf</p></body></html>\n"}});
-    for (const char *q : {"gr\xfc\xdf" "e", "m\xfcnchen", "k\xf6ln", "jerry", "d\xfcsseldorf"}) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(names(search(q)), Names{"page.html"});
-    }
-    for (const char *q : {"amp", "hellip", "jerryhellip"}) EXPECT_TRUE(search(q).empty()) << q;
+    for (const char *q : {"gr\xfc\xdf" "e", "m\xfcnchen", "k\xf6ln", "jerry", "d\xfcsseldorf"})
+        expect_found(q, Names{"page.html"});
+    // These entities leave no name behind and do not cut the word they stand in. Each word here is
+    // long enough to be looked up; "amp" is not, and says so.
+    for (const char *q : {"hellip", "jerryhellip", "uuml", "muumlnchen", "nchen", "sseldorf"})
+        expect_nothing(q, QueryWordState::not_indexed);
+    expect_nothing("amp", QueryWordState::too_short);
     auto rows = search("m\xfcnchen");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].text.find("M&uuml;nchen"), std::string::npos) << rows[0].text;
@@ -99,7 +144,8 @@
     while (page.size() < 3 * READ_SIZE + 100) page += "var lighthouse = beacon(1);\n";
     page += "</script></head><body><p>The lighthouse keeper</p></body></html>\n";
     build({{"page.html", page}, {"other.html", "<html><style>beacon { color: red }</style><p>sea</p></html>\n"}});
-    EXPECT_TRUE(search("beacon").empty());
+    for (const char *q : {"beacon", "color"}) expect_nothing(q, QueryWordState::not_indexed);
+    expect_found("keeper", Names{"page.html"});
     auto rows = search("lighthouse");
     ASSERT_EQ(names(rows), Names{"page.html"});
     EXPECT_EQ(rows[0].freq, 1);
@@ -109,13 +155,11 @@
 TEST_F(Words, StopListInUtf8) {
     write("stopwords.txt", "\xc3\xbc" "ber\nw\xc3\xbcrde\n");
     build({{"a.txt", "\xc3\x9c" "ber die Br\xc3\xbc" "cke w\xc3\xbcrde sie gehen\n"}});
-    EXPECT_TRUE(search("\xfc" "ber").empty());
-    EXPECT_TRUE(search("w\xc3\xbcrde").empty());
-    EXPECT_EQ(names(search("br\xfc" "cke")), Names{"a.txt"});
-    ASSERT_EQ(query_words().size(), 1u);
-    search("\xfc" "ber");
-    ASSERT_EQ(query_words().size(), 1u);
-    EXPECT_EQ(query_words()[0].state, QueryWordState::stop_word);
+    // Both words are on the list however the query spells them, and are reported so, not as absent.
+    for (const char *q : {"\xfc" "ber", "\xc3\xbc" "ber", "\xc3\x9c" "BER", "w\xfcrde", "w\xc3\xbcrde", "W\xdcRDE"})
+        expect_nothing(q, QueryWordState::stop_word);
+    expect_nothing("strasse", QueryWordState::not_indexed);
+    for (const char *q : {"br\xfc" "cke", "br\xc3\xbc" "cke"}) expect_found(q, Names{"a.txt"});
 }
 
 // A word the filter rejects on its own is kept in running text by the context bonus; typed as a
@@ -140,7 +184,8 @@
     EXPECT_TRUE(got.empty()); // rejected alone
     word_sink = add_word;
 
-    EXPECT_EQ(names(search("zlib")), Names{"a.txt"});
+    expect_found("zlib", Names{"a.txt"});
+    expect_found("ZLIB", Names{"a.txt"});
     EXPECT_EQ(names(search("ZLIB data")), Names{"a.txt"});
 }
 
@@ -191,6 +236,12 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(query_word_reason(w[0]),
               "c: shorter than 4 letters (letters other than A-Z, their accented forms, umlauts and sharp s separate words)");
+    EXPECT_EQ(w[1].typed, "sar");
+    EXPECT_EQ(w[1].state, QueryWordState::too_short);
+    for (const QueryWordInfo &q : w) { // the separator counts for the word on either side of it
+        EXPECT_TRUE(q.foreign_next) << q.typed;
+        EXPECT_FALSE(q.digit_next) << q.typed;
+    }
 
     // Numbers and short words are listed where they stand, never passed over in silence.
     search("1999 gcc ipv6 x86 3.14 weather2000");
@@ -203,6 +254,36 @@
                                                "weather: not in the index"}));
 }
 
+// Three words are looked up, whatever they come to; short words and numbers among them take no
+// place. A file that holds only the fourth word is not listed.
+TEST_F(Words, ThreeWordsAreLookedUp) {
+    write("stopwords.txt", "kernel\n");
+    build({{"coast.txt", "boats in the harbour\n"},
+           {"hill.txt", "sheep on the meadow\n"},
+           {"rock.txt", "the lighthouse and its kernel\n"}});
+    using S = QueryWordState;
+    const Names all{"coast.txt", "hill.txt", "rock.txt"}, first_two{"coast.txt", "hill.txt"};
+    const struct {
+        const char *query;
+        std::vector<S> states;
+        Names files;
+    } cases[] = {
+        {"harbour meadow lighthouse", {S::found, S::found, S::found}, all},
+        {"kernel harbour meadow lighthouse", {S::stop_word, S::found, S::found, S::beyond_third}, first_two},
+        {"weather harbour meadow lighthouse", {S::not_indexed, S::found, S::found, S::beyond_third}, first_two},
+        {"ipv6 1999 harbour gap meadow 3.14 lighthouse",
+         {S::too_short, S::number, S::found, S::too_short, S::found, S::number, S::number, S::found},
+         all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(sorted(names(search(c.query))), c.files);
+        std::vector<S> states;
+        for (const QueryWordInfo &w : query_words()) states.push_back(w.state);
+        EXPECT_EQ(states, c.states);
+    }
+}
+
 // However "café" is written, in a file or in the search box, it is the word CAFE.
 TEST_F(Words, AccentedLettersFoldWhereverTheyAreWritten) {
     build({{"utf8.txt", "Un caf\xc3\xa9 au lait, puis le r\xc3\xa9sum\xc3\xa9 de ma\xc3\xb1" "ana.\n"},
@@ -210,14 +291,21 @@
            {"page.html", "<html><body><p>Caf&eacute; &amp; R&#233;sum&#xE9; &Ntilde;and&uacute;</p></body></html>\n"},
            {"plain.txt", "Cafe society and a resume of the manana\n"}});
     const Names all{"latin1.txt", "page.html", "plain.txt", "utf8.txt"};
-    for (const std::string q : {"Caf\xe9", "caf\xc3\xa9", "CAFE", "r\xe9sum\xe9"}) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(sorted(names(search(q))), all);
+    // The spellings of a word find the same files because one stem is looked up for all of them.
+    for (const Names &spellings : {Names{"CAFE", "Caf\xe9", "caf\xc3\xa9", "CAF\xc3\x89"},
+                                   Names{"resume", "r\xe9sum\xe9", "r\xc3\xa9sum\xc3\xa9"}}) {
+        std::string stem;
+        for (const std::string &q : spellings) {
+            expect_found(q, all);
+            ASSERT_EQ(query_words().size(), 1u);
+            if (stem.empty()) stem = query_words()[0].stem;
+            EXPECT_EQ(query_words()[0].stem, stem) << q;
+        }
     }
     // A word typed in UTF-8 goes the way the front ends send it: through to_latin1.
-    EXPECT_EQ(sorted(names(search(to_latin1("Caf\xc3\xa9")))), all);
-    EXPECT_EQ(sorted(names(search("ma\xf1" "ana"))), (Names{"plain.txt", "utf8.txt"}));
-    EXPECT_EQ(names(search("\xd1" "and\xfa")), Names{"page.html"});
+    expect_found(to_latin1("Caf\xc3\xa9"), all);
+    for (const char *q : {"ma\xf1" "ana", "manana"}) expect_found(q, Names{"plain.txt", "utf8.txt"});
+    expect_found("\xd1" "and\xfa", Names{"page.html"});
     // The excerpt shows the word as the file spells it.
     auto rows = search("caf\xe9");
     for (const auto &r : rows) {
